The ignore stamps recognise a changed rules file by its key, but a source gets a second key for the real file only when the source is itself a symbolic link. When the path instead passes through a linked directory or contains "..", a change made to the real file inside the root matches no key. Such a file should also be stamped under its own root-relative path, so its changes are noticed.

`ignore_stamps_of` stores each source under `key_of(root, source)`, which follows the way the source is spelled. It then tries to add the real file's key, but first it asks `fs::is_symlink(fs::symlink_status(source, link_ec))` and moves on when the answer is no. That test looks at the last component only. A link higher up in the path, or a ".." component, also makes the spelled path differ from the real one, and those sources never reach `fs::canonical`. The server keeps these stamps so that a change to a rules file is recognised by name, so a missing key probably means a missed change.

Take a root `/w` where `/w/.git` is a link to `/w/repo`, and a source `/w/.git/info/exclude`. At present `symlink_status` reports a regular file, the loop continues, and the one entry is `.git/info/exclude`. A write to `/w/repo/info/exclude` has no key of its own. With the new lines the source resolves to `/w/repo/info/exclude`, which lies within the root, so `repo/info/exclude` gets the same stamp. A submodule probably shows the same weakness: its `.git` file usually names a relative directory, which is joined to the work tree, so the source may read `/w/sub/../.git/modules/sub/info/exclude`. That would resolve to the key `.git/modules/sub/info/exclude`.

I could widen the link test to walk over every component and look for ".." as well, but that repeats what `fs::canonical` already does. It is simpler to resolve every readable source and let the map settle the rest. For an ordinary file the resolved key equals the spelled one, so the second assignment writes the same value to the same entry. I put the resolution into a small helper, `resolved_key_of`, which returns none when the path does not resolve or leads outside the canonical root. Normalising the spelled key instead would lose the name under which the source was listed, and a purely lexical cleanup of ".." is wrong when the component before it is a link.

Resolving everything through the existing `record` lambda would read each plain file twice. Both names lead to the same content, so I take one stamp per source and store it under both keys. This also stops the two entries from disagreeing when the file is written between two reads. The price is one `fs::canonical` call per readable source. An unreadable source, a dangling link included, still gets no entry, because the loop moves on when `ignore_digest_of` returns none. If the root itself cannot be resolved, the spelled keys are still recorded. Links in the middle of a chain get no key of their own, as today.

A test should pin down a source reached through a linked directory and one containing "..", each expecting the real file's key beside the spelled one with an equal stamp. It should also check that a plain file gives exactly one entry, also when the root is reached through a link, and that a linked directory leading out of the root adds no second key. The existing case of `sub/.ignore` linking to `sub/rules` keeps its two entries. `build_extract.cpp` takes stamps before and after its work through this same function, so the extra keys turn up on both sides.

@@ -60,6 +60,15 @@
   // Backslashes within a name turn too: a file back\slash is keyed back/slash.
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The key of the file that `path` leads to once links and ".." are resolved; none when that file
+// lies outside `canonical_root` or the path does not resolve.
+std::optional<std::string> resolved_key_of(const fs::path& canonical_root, const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !is_within(canonical_root, target)) return std::nullopt;
+  return key_of(canonical_root, target);
 }
 
 }  // namespace
@@ -145,21 +154,17 @@
   // otherwise a root reached through a link would not seem to contain them.
   const fs::path canonical_root = fs::canonical(root, ec);
   const bool root_known = !ec;
-  auto record = [&](const fs::path& base, const fs::path& path) {
+  for (const fs::path& source : sources) {
     // A source listed twice is read twice, and the later stamp replaces the earlier one under
-    // their common key.
-    if (auto stamp = ignore_digest_of(path)) stamps[key_of(base, path)] = *stamp;
-  };
-  for (const fs::path& source : sources) {
-    record(root, source);
+    // their common key. A dangling link cannot be read and is passed over.
+    const auto stamp = ignore_digest_of(source);
+    if (!stamp) continue;
+    stamps[key_of(root, source)] = *stamp;
     if (!root_known) continue;
-    std::error_code link_ec;
-    if (!fs::is_symlink(fs::symlink_status(source, link_ec)) || link_ec) continue;
-    // A dangling link fails here and is passed over.
-    const fs::path target = fs::canonical(source, link_ec);
     // A link sub/.ignore to sub/rules thus gives two entries, so a change made to sub/rules itself
-    // can be matched by its own key.
-    if (!link_ec && is_within(canonical_root, target)) record(canonical_root, target);
+    // can be matched by its own key. The same holds for a path through a linked directory or with
+    // "..". The two keys of a plain file are equal and give one entry.
+    if (auto key = resolved_key_of(canonical_root, source)) stamps[*key] = *stamp;
   }
   return stamps;
 }
